The test that cuts the archive in the middle of a large member extracts only with the default choices, so large windows go through the writer thread. The library's way, everything done on the calling thread, is not held to the same outcome. Check both, so a regression in either shows up.

The test fills `ExtractionChoices` with `wanted` and `context` and leaves everything else at its default. `use_output_thread` defaults to true, so this test exercises only the path where a large coded member is written a window at a time by a writer thread. The library extracts with `use_output_thread` false, which does every member on the calling thread. A read that fails halfway through a member leaves a partly written temporary file in both modes, but the cleanup is probably reached by a different route in each, so one passing says little about the other.

The data, the cut 1 MiB into the stored bytes and the expectations do not depend on who writes the windows. I therefore turn the test body into a function that takes the mode, and keep a test of the old name that passes true. A second test passes false. A loop over the two modes inside the body would also work, but it would blur which mode failed, and it would indent the whole body for no gain. A value-parameterized suite would change the name of the existing test.

With the present lines, `choices.use_output_thread` is true on this test's only call to `ExtractArchive`. With the new ones, the first test still gives true and the second gives false. In both, `ExtractArchive` has to return false for the cut archive. Each run makes its own archive and removes its own folder, so neither sees the file that the other has truncated.

What the second test should pin down is that the calling thread reports the same steps and leaves as little behind as the writer thread does. The progress check should hold there too, because progress is told for members written as they are decoded, and the calling thread's windows are probably smaller than the writer's, so at least as much is written before the read fails. The `ASSERT_` macros stay usable because the function returns void, and each test does nothing after the call, so an early return from the function is harmless.

@@ -55,7 +55,10 @@
   return true;
 }
 
-TEST(ExtractionTest, AnArchiveUnreadableInTheMiddleOfALargeMemberFailsItAfterWindowsWereWritten) {
+// Extracts an archive cut in the middle of its large member, the windows
+// written by the writer thread or, without `use_output_thread`, by the
+// calling one: the steps told and what is left are the same.
+void ExpectCutLargeMemberFails(bool use_output_thread) {
   // 8 MiB, coded to some MiB; the archive cut 1 MiB into its stored bytes,
   // past more than a window's worth of decoded bytes.
   std::string data = WordSoup(8u << 20, 21);
@@ -85,6 +88,7 @@
   ExtractionChoices choices;
   choices.wanted = CutBeforeLarge;
   choices.context = &seen;
+  choices.use_output_thread = use_output_thread;
   EXPECT_FALSE(ExtractArchive(seen.archive, recognition, out.c_str(), report, choices));
   std::fclose(seen.archive);
 
@@ -95,6 +99,16 @@
   // ... and nothing of the member is left.
   EXPECT_EQ(ListTree(out), std::vector<std::string>({"first"}));
   RemoveTree(folder);
+}
+
+TEST(ExtractionTest, AnArchiveUnreadableInTheMiddleOfALargeMemberFailsItAfterWindowsWereWritten) {
+  ExpectCutLargeMemberFails(true);
+}
+
+// As the library extracts: each window written before the next is decoded,
+// all on the calling thread.
+TEST(ExtractionTest, AnArchiveUnreadableInTheMiddleOfALargeMemberFailsItOnTheCallingThread) {
+  ExpectCutLargeMemberFails(false);
 }
 
 // A write that fails while windows are in the writer's hands, seen by the
